In the BVH export, when a joint swings through a quarter turn about z, as an arm raised overhead does, its y and x angles jump by up to half a turn between two frames. Programs that interpolate or smooth the channels then show a spin. After the first frame, angles should carry on smoothly from the frame before, even if z passes 90 degrees. The rotations themselves must stay the same.

Each joint's rotation becomes three angles through AnglesOf, and the loop then moves only y and x by whole turns towards the previous frame. That removes jumps of 360 degrees, but it cannot remove jumps of 180. Every rotation has two sets of angles in this order: y, z, x, and also y + 180, 180 − z, x + 180. AnglesOf probably always returns the set with z within a quarter turn, since the loop does not adjust z at all. When a joint crosses the quarter turn, y and x therefore both flip by half a turn. This is an ordinary case for a dance, because the rest pose has the arms along ±x, so raising an arm overhead is a quarter turn about z.

Take a joint at y 0, z 89, x 0 that turns on to 91 degrees about z. The present lines give z 89 with y and x both 180 degrees away from zero. The rotation is correct, but a reader that interpolates the channels passes through poses the dance never has. With the second set considered as well, the same frame comes out as 0, 91, 0, which is 2 degrees from the frame before instead of 360 in total. So I bring both sets near the previous angles, add up the absolute differences of the three angles, and take the second set only when its sum is strictly smaller. Near must now apply to z too, because z can leave the quarter-turn range.

The branch for the exact quarter turn has a similar fault. There y and x turn about one axis, and the code leaves x at 0 and gives everything to y. If the previous frame has y 10 and x 40 with z just short of 90, and the rotation at exactly 90 has the same y and x, the present result is y 50 and x 0. Keeping x from the previous frame gives y 10 and x 40. The sign matters: at +90 the sum of y and x is fixed, so y is the combined angle minus x, while at −90 the difference is fixed, so y is the combined angle plus x.

Changing the channel order would only move the problem to another axis, and it would break the documented "Yrotation Zrotation Xrotation". Smoothing the numbers afterwards would alter the rotations. Choosing between two exact sets does neither. The first frame has no predecessor, only the zeros in previous, so it keeps the set it has today. A joint may later come back to rest as 180, 180, 180 if its path leads there. That is the same rotation as 0, 0, 0 and is the price of continuity.

WriteBvh promises each angle within half a turn of the frame before, and this still holds, now with z handled the same way as y and x. A test should swing an arm through the vertical and check that no channel jumps, that the angles still rebuild the baker's rotation on both sides of +90 and −90, and that a frame at exactly a quarter turn keeps the x of its predecessor.

@@ -36,7 +36,9 @@
   double x = 0.0;
 };
 
-Angles AnglesOf(const Quaternion& q) {
+// The angles of `q` with z within a quarter turn; `previous` settles x where y and x turn about
+// one axis.
+Angles AnglesOf(const Quaternion& q, const Angles& previous) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   const double m00 = 1.0 - 2.0 * (y * y + z * z);
   const double m02 = 2.0 * (x * z + y * w);
@@ -51,8 +53,10 @@
     a.y = std::atan2(-m20, m00);
     a.x = std::atan2(-m12, m11);
   } else {
-    // Turned a quarter about z: y and x turn about one axis, so x takes none of it.
-    a.y = std::atan2(m02, m22);
+    // Turned a quarter about z: y and x turn about one axis, so x stays and y takes the rest.
+    const double both = std::atan2(m02, m22);
+    a.x = previous.x;
+    a.y = m10 > 0.0 ? both - a.x : both + a.x;
   }
   return a;
 }
@@ -60,6 +64,23 @@
 // `angle` moved by whole turns to within half a turn of `previous`.
 double Near(double angle, double previous) {
   return angle - 2.0 * kPi * std::round((angle - previous) / (2.0 * kPi));
+}
+
+Angles Near(const Angles& a, const Angles& previous) {
+  return {Near(a.y, previous.y), Near(a.z, previous.z), Near(a.x, previous.x)};
+}
+
+double Distance(const Angles& a, const Angles& b) {
+  return std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.x - b.x);
+}
+
+// The angles of `q` that carry on from `previous`. Every rotation has two sets of angles, the
+// second with y and x half a turn on and z on the other side of the quarter turn; the nearer one
+// keeps a joint that swings through the quarter turn from flipping y and x.
+Angles Following(const Quaternion& q, const Angles& previous) {
+  const Angles a = Near(AnglesOf(q, previous), previous);
+  const Angles other = Near(Angles{a.y + kPi, kPi - a.z, a.x + kPi}, previous);
+  return Distance(other, previous) < Distance(a, previous) ? other : a;
 }
 
 class Text {
@@ -114,9 +135,10 @@
       const HumanoidPose pose = baker_.Pose(f);
       text_ << ExportPoint(pose.hips, kCentimetresPerUnit);
       for (std::size_t i = 0; i < order_.size(); ++i) {
-        Angles a = AnglesOf(ExportRotation(pose.Turn(order_[i])));
-        a.y = Near(a.y, previous[i].y);
-        a.x = Near(a.x, previous[i].x);
+        const Quaternion turn = ExportRotation(pose.Turn(order_[i]));
+        // The first frame has none to carry on from: z within a quarter turn.
+        const Angles a = f == 0 ? Near(AnglesOf(turn, previous[i]), previous[i])
+                                : Following(turn, previous[i]);
         previous[i] = a;
         text_ << " " << a.y * kDegreesPerRadian << " " << a.z * kDegreesPerRadian << " "
               << a.x * kDegreesPerRadian;
